The fixed texts of the shared screen pieces are scattered. A prompt bar's wording sits in one switch and its column and trailing blank row in another, so changing a bar means keeping two places in agreement by hand. Nothing catches a bar or notice line that has become too long for its 80-column row; it would simply wrap or spill on the user's screen. Describe each bar in one place, keep the notice lines, the continue prompt and the banner colours beside it, and make an overlong bar or notice line fail the build. What appears on screen must stay exactly as it is.

A prompt bar is currently described twice. `bar_text` switches on `Bar` to give the wording, and `layout_of` switches on the same enum to give a `BarLayout` with the column and the blank-row flag. `prompt_bar` calls both and combines the results. The two halves depend on each other, because a column such as 17 only makes sense for a text of 45 characters, yet the wording can be altered without the column coming into view.

The more serious weakness is that the row width is never checked. `Screen::print` is documented to start a text of at most 80 characters on the next row when it does not fit in the rest of the current one, and to write longer texts as they come. Either way the compiler accepts an overlong bar, and the mistake only appears when someone looks at the screen or a test happens to compare that row.

Bar::Exit shows how this works. Its 45 characters start at column 17, so they end at column 61, and `prompt_bar` then ends the line and adds a blank row. If the wording grew to 65 characters, it would need columns 17 to 81. Today that compiles, and `print` moves the whole bar to the start of the next row. With the new check, 16 columns before the text plus 65 characters make 81, which exceeds `kColumns`, so the build stops.

`Bar::AcceptOrExit` has no slack at all, because its text is exactly 80 characters and starts at column 1. The check therefore has to accept 80 and refuse 81, so it compares with a strict greater-than. `Bar::AddLine` has 79 characters and `Bar::MoreAreas` has 74 from column 2, so both fit as they are. `Bar::Accept` has 48 from column 16 and ends at column 63.

I put the check into the constructor of a small type, `RowText`, which holds a text and its column. The constructor is `consteval`, so constructing one always happens at compile time, and the `throw` inside it turns an overlong text into a compile error. A separate list of `static_assert` lines would also work, but someone who adds a bar could forget to extend that list. With the constructor, a fixed text cannot be written down as a `RowText` without being measured.

Column 0 needs care. In `BarLayout` it means that no positioning takes place, and `Bar::AddLine` relies on that. I keep the meaning, because calling `tab(1)` instead would go to the next row whenever the cursor is already past column 1. For the measurement I count such a text from column 1, which is the most room it can have. The check cannot know where the cursor will be, so it does not promise that the text fits when something else already stands on the row.

For the bars I considered an array indexed by the enum value, but I prefer one switch, `piece_of`, that returns the text, the column and the blank-row flag together. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is on, whereas an array would depend on silently matching the enum's order. A value outside the enum still gets an empty text, column 1 and no blank row, just as the two functions give it between them now.

`bar_text` has to stay as a public function with the same result, because the tests for the console and the entry editor compare screen rows with it. It becomes a one-line lookup of `piece_of(bar).row.text`. The returned `std::string_view` points at a string literal, so it remains valid after the temporary `BarPiece` is gone. The helpers sit in the unnamed namespace near the top, so `bar_text` moves below them.

The two notices have the same shape: some fixed lines, each followed by a line end, and then the continue prompt. Their lines become two arrays of `RowText`, and `draw_notice` prints them and calls `continue_prompt`. `file_name_notice` still begins with its own `line_end()`, and `destination_notice` still does not. The longest notice lines have 78 characters, so they pass the check. Taking a `std::span` lets a notice have any number of lines, and this is the only new include.

The helper `draw` positions the text if it has a column, prints it and ends the line. `prompt_bar` did exactly these steps itself, so it can call `draw` and then add the blank row when the bar asks for one. The colour handling around it stays where it is: `BarForm::Standard` sets the highlight colour first, and both forms finish with `text_colour()`. The continue prompt does not go through `draw`, because the reply is typed on the same row, so its text is only printed.

The status header differs, because its text arrives at run time and cannot be measured during compilation. Its centring is still a rule about position, so I move it into `centred_column` and use `kColumns` in place of the literal 80. With the label "The ACTIVE File Area is: " and the name "Games " the length is 31, which gives 24.5 and rounds to the even 24 both before and after. A length of 79 gives 0.5, which rounds to 0 and is raised to 1, as it is now. I deliberately do not shorten long names, since that would alter what users see.

The banner has two smaller loose ends. `screen_reset` sets the banner colour and then repeats the steps of `plain_screen_reset` word for word, so it can call that function instead. The order matters, because `clear` fills the cells with the attribute in force, and `banner_colour()` still runs first. The bare numbers 12, 11 and 0x70 in `banner_colour` become named constants next to the texts, with the same values and the same condition on the palette's background.

The existing behaviour is what tests should pin down. For each `Bar`, the row should hold the expected number of leading spaces followed by `bar_text`, and the cursor should end on the expected row, which covers the blank-row flag. The status header deserves lengths of 29, 31 and 79, which give columns 26, 24 and 1. Both notices should show their lines and the continue prompt on the same rows as before. The length check needs no run-time test, because a violation does not build.

The public declarations do not change, so callers compile as they do today and get the same screens. The one new demand is on the compiler, which must support `consteval`. The screen header already uses a defaulted `operator==`, which is C++20 as well, so this is probably no obstacle, but the oldest compiler the project builds with still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/console.h"
 
+#include <span>
 #include <vector>
 
 #include "platform/text_number.h"
@@ -13,45 +14,93 @@
 // object, which the terminal gets to show when read_typed reaches its prompt, after each key that
 // leaves the reply open, or on present. The notices and the continue prompt end in read_typed, so
 // they block until a key ends the reply.
-std::string_view bar_text(Bar bar) {
+
+namespace {
+
+// The banner is light red, or light cyan when the background colour is light red itself.
+constexpr int kBannerForeground = 12;
+constexpr int kBannerAlternate = 11;
+// The three background bits of an attribute.
+constexpr Attribute kBackgroundBits = 0x70;
+
+// A fixed text that belongs on a single row. Screen::print would wrap or spill a text that is too
+// long for its column, so such a text does not compile.
+struct RowText {
+  std::string_view text;
+  int column;  // 0: no positioning, the text starts at the cursor
+
+  explicit consteval RowText(std::string_view t, int c = 0) : text(t), column(c) {
+    // Without positioning the text is measured from column 1, the most room it can have.
+    const std::size_t before = c > 0 ? static_cast<std::size_t>(c - 1) : 0;
+    if (before + t.size() > static_cast<std::size_t>(kColumns)) {
+      throw "the text is too long for its row";
+    }
+  }
+};
+
+struct BarPiece {
+  RowText row;
+  bool blank_row;  // an empty row follows the bar
+};
+
+// All there is to know about a bar: its text, its column and whether an empty row follows.
+// Exit has 45 characters and Accept 48, so columns 17 and 16 put them in the middle of an
+// 80-column row. AcceptOrExit fills all 80 and must start at column 1.
+BarPiece piece_of(Bar bar) {
   switch (bar) {
     case Bar::AddLine:
-      return "*****   Press Function Key F1 to EXIT - - Function Key F3 to ADD a LINE   *****";
+      return {
+          RowText("*****   Press Function Key F1 to EXIT - - Function Key F3 to ADD a LINE   *****"),
+          true};
     case Bar::Exit:
-      return "*****   Press Function Key F1 to EXIT   *****";
+      return {RowText("*****   Press Function Key F1 to EXIT   *****", 17), true};
     case Bar::AcceptOrExit:
-      return "*****  Press Function Key F1 to EXIT - Press ENTER to ACCEPT as Displayed  *****";
+      return {
+          RowText("*****  Press Function Key F1 to EXIT - Press ENTER to ACCEPT as Displayed  *****",
+                  1),
+          false};
     case Bar::Accept:
-      return "*****  Press ENTER to ACCEPT as Displayed  *****";
+      return {RowText("*****  Press ENTER to ACCEPT as Displayed  *****", 16), false};
     case Bar::MoreAreas:
-      return "*****   Press Function Key F1 to EXIT - Press ENTER for more Areas   *****";
-  }
-  return {};
-}
-
-namespace {
-
-struct BarLayout {
-  int column;  // 0: no positioning
-  bool blank_row;
-};
-
-// Exit has 45 characters and Accept 48, so columns 17 and 16 put them in the middle of an
-// 80-column row. AcceptOrExit fills all 80 and must start at column 1.
-BarLayout layout_of(Bar bar) {
-  switch (bar) {
-    case Bar::AddLine:
-      return {0, true};
-    case Bar::Exit:
-      return {17, true};
-    case Bar::AcceptOrExit:
-      return {1, false};
-    case Bar::Accept:
-      return {16, false};
-    case Bar::MoreAreas:
-      return {2, true};
-  }
-  return {1, false};
+      return {RowText("*****   Press Function Key F1 to EXIT - Press ENTER for more Areas   *****", 2),
+              true};
+  }
+  return {RowText(std::string_view(), 1), false};
+}
+
+// The reply is typed on the same row, after the last space.
+constexpr RowText kContinuePrompt("Press ENTER to continue..... ");
+
+constexpr RowText kDestinationNotice[] = {
+    RowText("The DESTINATION File Area can NOT be the same as the SOURCE File Area.  Please"),
+    RowText("select a destination File Area."),
+};
+
+constexpr RowText kFileNameNotice[] = {
+    RowText("Filenames MUST include a . between the name and the extension or at the end of"),
+    RowText("the name when there is no extension.  Please RE-ENTER the filename."),
+};
+
+// The column that puts a text of this length in the middle of a row. A length of 31 gives 24.5,
+// and the half goes to the even 24; 29 gives 25.5, so 26.
+int centred_column(std::size_t length) {
+  const double spare = static_cast<double>(kColumns) - static_cast<double>(length);
+  const long long column = platform::whole_number(spare / 2.0);
+  // From 79 characters on, the result would be 0 or less.
+  return column < 1 ? 1 : static_cast<int>(column);
+}
+
+// Draws the text at its column and ends the line.
+void draw(Console& con, const RowText& row) {
+  if (row.column > 0) con.tab(row.column);
+  con.print(row.text);
+  con.line_end();
+}
+
+// Draws the rows from the cursor on, then waits in the continue prompt.
+void draw_notice(Console& con, std::span<const RowText> rows) {
+  for (const RowText& row : rows) draw(con, row);
+  con.continue_prompt();
 }
 
 // A reply as it is typed, each character echoed at the cursor; an erased
@@ -132,6 +181,10 @@
 
 }  // namespace
 
+std::string_view bar_text(Bar bar) {
+  return piece_of(bar).row.text;
+}
+
 void Console::set_colours(int foreground, int background) {
   if (palette_.colour_mode) screen_.set_attribute(make_attribute(foreground, background));
 }
@@ -140,9 +193,10 @@
   if (!palette_.colour_mode) return;
   // First the foreground alone, over whatever background is in force.
   Attribute a = screen_.attribute();
-  // 0x70 keeps the three background bits of the attribute; the foreground becomes 12.
-  screen_.set_attribute(static_cast<Attribute>((a & 0x70) | 12));
-  if (palette_.background == 12) set_colours(11, palette_.background);
+  screen_.set_attribute(static_cast<Attribute>((a & kBackgroundBits) | kBannerForeground));
+  if (palette_.background == kBannerForeground) {
+    set_colours(kBannerAlternate, palette_.background);
+  }
 }
 
 std::string Console::read_typed(KeyKind* ended_by) {
@@ -167,11 +221,9 @@
 }
 
 void Console::screen_reset() {
+  // Set first, because clearing fills the cells with the attribute in force.
   banner_colour();
-  screen_.clear();
-  print(qor::kBannerLine);
-  line_end();
-  text_colour();
+  plain_screen_reset();
 }
 
 // Unlike screen_reset, prints the banner in whatever colours are in force.
@@ -184,14 +236,9 @@
 
 void Console::status_header(std::string_view label, std::string_view name, std::string_view hint) {
   highlight_colour();
-  long long length = static_cast<long long>(label.size() + name.size() + hint.size());
-  // Centres the three parts as one text in 80 columns. A length of 31 gives 24.5, and the half
-  // goes to the even 24; 29 gives 25.5, so 26.
-  long long column = platform::whole_number((80.0 - static_cast<double>(length)) / 2.0);
-  // From 79 characters on, the result would be 0 or less.
-  if (column < 1) column = 1;
-  line_end();
-  tab(static_cast<int>(column));
+  line_end();
+  // The three parts are centred as one text.
+  tab(centred_column(label.size() + name.size() + hint.size()));
   print(label);
   emphasis_colour();
   print(name);
@@ -205,17 +252,15 @@
   // The plain form keeps the colours in force for the bar, but both forms leave the text colour
   // set.
   if (form == BarForm::Standard) highlight_colour();
-  BarLayout layout = layout_of(bar);
-  if (layout.column > 0) tab(layout.column);
-  print(bar_text(bar));
-  line_end();
-  if (layout.blank_row) line_end();
+  const BarPiece piece = piece_of(bar);
+  draw(*this, piece.row);
+  if (piece.blank_row) line_end();
   text_colour();
 }
 
 void Console::continue_prompt() {
   line_end();
-  print("Press ENTER to continue..... ");
+  print(kContinuePrompt.text);
   // The reply is thrown away, so F1, F2 and F3 continue just as Enter does.
   read_typed();
 }
@@ -229,16 +274,12 @@
 
 // Prints at the cursor without a screen reset, so what was there before stays in view.
 void Console::destination_notice() {
-  print_line("The DESTINATION File Area can NOT be the same as the SOURCE File Area.  Please");
-  print_line("select a destination File Area.");
-  continue_prompt();
+  draw_notice(*this, kDestinationNotice);
 }
 
 void Console::file_name_notice() {
   line_end();
-  print_line("Filenames MUST include a . between the name and the extension or at the end of");
-  print_line("the name when there is no extension.  Please RE-ENTER the filename.");
-  continue_prompt();
+  draw_notice(*this, kFileNameNotice);
 }
 
 }  // namespace screen
